Import only understands jsonData as a bare list of entries. A complete table, wrapper included, reads as one blank entry, so no line is translated and the pasted text is then overwritten. A list in square brackets, or one with a stray comma at either end, is refused. Entries without an ID can also pair with lines that have no ID yet.

Please make Import accept these pasted forms. Entries without an ID should be left out with a warning, and if no others remain, the pasted text should survive and the result should be 0. The log should identify untranslated lines that lack an ID.

Import builds its JSON by placing `{"texts": [` before jsonData and `]}` after it, then reads the result into a StringTWrapper. That is right for a bare list of entries, which is what Export leaves in jsonData. The field is also where a translator pastes text, though, and the natural things to copy are a complete table, a bracketed list, or a few entries from the middle of a table with a comma still attached.

The complete table is the worst case because it fails silently. If jsonData is `{"texts":[{"ID":"Chi_0_YES","EN":"Sure"}]}`, the present code parses a list whose only element is an object with the key `texts`. The JSON reader ignores unknown keys, so that element becomes a StringT with every field at its default and an empty ID. The parse succeeds, the line `Chi_0_YES` finds no match, and the closing Export call replaces the pasted table with the current texts. The translator's work is gone from the field without a warning.

The other two forms at least fail visibly. With `{"ID":"Chi_0_YES","EN":"Sure"},` the wrapped text ends in `,]}`, which is not valid JSON, so Import warns and returns 0. A bracketed list becomes a list inside a list, and the reader expects an object for each element. In both cases the entries themselves are fine, and refusing them only makes the translator tidy the text by hand.

I prefer to settle the form before parsing, in a small helper called AsTable. It trims white space and commas from both ends and then looks at how the rest begins. An opening bracket means only the object around the list is missing; an object whose first key is `texts` is already a table; anything else gets the full wrapper as today. With the complete table above, the helper returns the text unchanged and `Chi_0_YES` finds its entry. With the trailing comma, the comma goes and the same single entry is read.

The alternative is to try one parse after another until one succeeds. That works badly here because unknown keys are ignored: a table with a wrong value inside would fail as a table and then succeed as a list holding one blank entry. Choosing the form first leaves a single parse, and its error message describes the text the translator actually pasted. Trimming commas is safe for entries, since each one starts and ends with a brace and the commas inside it are never at the ends. Damage inside the list is still refused by the parser.

Empty IDs need their own handling. The match is a plain `t.ID == s->ID`, so a line that has not been given an ID equals any entry without one, and SearchAndReplace would then probably copy that entry's texts into the line. Several such lines could all end up with the same text. I drop entries without an ID straight after the parse, which leaves the comparison as it is but means an empty ID can no longer match. A warning gives how many were dropped out of how many were read.

If dropping them leaves nothing, Import returns 0 before it reaches the conversations or the Export call, so jsonData keeps what was pasted. This also protects a table whose first key is something other than `texts`: the helper wraps it as an entry, it reads as blank, and it is refused instead of overwritten. An empty field is different, because no entry was dropped; it still reads as an empty table and goes on to be rebuilt. A field holding only commas now behaves the same way. The message for an untranslated line currently shows a gap where an empty ID belongs, so for those lines I quote the English text instead.

Tests should import the same entry as a bare list, in brackets, as a complete table and with a comma at either end, and expect the same count and texts each time. Another should give two lines without IDs and one entry without an ID, then check that the result is 0 and that both the lines and jsonData are unchanged. A mixed table should still update its identified line, and malformed text should still return 0 with jsonData intact.

@@ -4,7 +4,8 @@
  * record found through Character(), which is cached per game manager. Line texts are completed
  * with current game values when they are read. For translation, SetIDs gives texts their IDs, and
  * Export and Import go through LineTexts and rely on those IDs to pair each text with its
- * translation.
+ * translation. Import reads the bare list that Export writes, and also a list in brackets or a
+ * whole table, as a translator may paste them.
  */
 #include "dialogue/dialogue.h"
 
@@ -32,6 +33,24 @@
     s.ID.clear();
     s.categoryID = category;
     s.internalID = internal;
+}
+
+// The text of a whole table for what stands in jsonData: a bare list of entries, a list in its
+// brackets, or a table that already has its wrapper. Commas left at either end, as when entries
+// are copied out of the middle of a table, are cut off.
+std::string AsTable(const std::string& pasted) {
+    const std::size_t first = pasted.find_first_not_of(" \t\r\n,");
+    if (first == std::string::npos) return "{\"texts\": []}";
+    const std::size_t last = pasted.find_last_not_of(" \t\r\n,");
+    const std::string body = pasted.substr(first, last - first + 1);
+    if (body[0] == '[') return "{\"texts\": " + body + "}";
+    if (body[0] == '{') {
+        // An entry has no key "texts", so this one can only open a table.
+        const std::string key = "\"texts\"";
+        const std::size_t at = body.find_first_not_of(" \t\r\n", 1);
+        if (at != std::string::npos && body.compare(at, key.size(), key) == 0) return body;
+    }
+    return "{\"texts\": [" + body + "]}";
 }
 
 }  // namespace
@@ -394,11 +413,20 @@
     int updated = 0;
     std::string error;
     StringTWrapper wrapper;
-    // Puts back the wrapper that Export cuts off. If the text does not parse, the conversations
-    // and jsonData stay as they were and the result is 0.
-    if (!engine::FromJson("{\"texts\": [" + jsonData + "]}", wrapper, &error)) {
+    // AsTable puts back the wrapper that Export cuts off, where it is missing. If the text does
+    // not parse, the conversations and jsonData stay as they were and the result is 0.
+    if (!engine::FromJson(AsTable(jsonData), wrapper, &error)) {
         engine::LogWarning("The dialogue's texts do not read: " + error);
         return 0;
+    }
+    // An entry without an ID would pair with every line that has none yet, so it is left out.
+    const std::size_t total = wrapper.texts.size();
+    std::erase_if(wrapper.texts, [](const StringT& t) { return t.ID.empty(); });
+    if (const std::size_t dropped = total - wrapper.texts.size(); dropped > 0) {
+        engine::LogWarning("Pasted texts without an ID left out: " + std::to_string(dropped) + " of " +
+                           std::to_string(total));
+        // With no entry to use, jsonData keeps what was pasted.
+        if (wrapper.texts.empty()) return 0;
     }
     for (auto& c : conversations)
         for (StringT* s : c.LineTexts()) {
@@ -408,15 +436,17 @@
             for (const auto& t : wrapper.texts)
                 found = found || t.ID == s->ID;
             if (!found) {
-                engine::Log("No translation for " + s->ID + "; it keeps its texts");
+                const std::string which = s->ID.empty() ? "a line without an ID (\"" + s->EN + "\")" : s->ID;
+                engine::Log("No translation for " + which + "; it keeps its texts");
                 continue;
             }
             LocalisationHelper::SearchAndReplace(*s, wrapper);
             // Counts the texts that found their ID, even if the translation equals what was there.
             ++updated;
         }
-    // Rebuilds jsonData from the conversations, so pasted entries that matched no line disappear
-    // from it and lines without a translation appear with their present texts.
+    // Rebuilds jsonData from the conversations as a bare list, whatever form was pasted. Entries
+    // that had no ID or matched no line disappear from it, and lines without a translation appear
+    // with their present texts.
     Export();
     return updated;
 }
